Interrupting `vantry-host --detach` while it waits for the host to become ready ends only the waiting command. The host carries on in its own session, and nobody has been given its pid, so a script or user is left with a background process that holds the data folder and is hard to find. An interrupted start should leave no host running. On SIGINT or SIGTERM during the wait, the command should stop the host, say so on standard error and return 1. If the command is killed outright during the wait, the host should stop by itself, leaving a line in its log.

The parent's part after the fork is short. It closes its writing end of the pipe, releases the log, and sits in `readAll` until it has read exactly `ready\n` or the pipe reaches its end. Only after that does it print the pid. While it sits in that `read`, nothing in these lines deals with SIGINT or SIGTERM, so either signal most likely has its default effect and simply ends the parent.

The host does not share that fate. `runDetached` starts it in a new session, so a Ctrl-C at the terminal reaches the parent and not the host. The host then finishes starting, sets `ready`, sends `READY=1` and calls `writeAll(readyPipe, kReady)`. That call fails because the reader is gone, but its result is thrown away. The host goes on serving with a pid that was never printed. The code after a successful answer already stops the host when the pid cannot be written to standard output, so an interrupted wait deserves the same treatment.

Take a start in which the host has pid 4242 and is still reading a large archive when the user presses Ctrl-C. Today the parent dies of SIGINT with nothing printed, and 4242 keeps running and keeps the folder. With the new code, `poll` reports the signal descriptor as readable, `waitForAnswer` returns with `interrupted` set, and the parent sends SIGTERM to 4242. It then prints `vantry-host: interrupted before the host was ready; the host was stopped.` and returns 1.

For the parent I use `StopSignals`, which the program already has for this purpose: it turns SIGINT and SIGTERM into a readable descriptor. That fits a wait on a pipe, because one `poll` can watch both. A handler of my own that sets a flag would need extra care for a signal that arrives just before the `read` blocks. `descriptor()` may be -1 when nothing could be set up, and `poll` skips negative descriptors, so the wait then watches the pipe alone.

I create the `StopSignals` object after the fork, in the parent only. Creating it before the fork would hand the child blocked signals and a second descriptor for them, while `runHost` has to arrange its own handling. The price is a small window between the fork and the constructor in which a signal still ends the parent. SIGKILL and a hangup can end it at any time, and against SIGKILL no code in the parent can help.

The host's side covers those cases. When `writeAll(readyPipe, kReady)` returns false, nobody is left to learn the pid, so the host logs one line and sends itself SIGTERM. If the parent is killed with SIGKILL during the wait, the present code ignores the failed write and serves indefinitely; the new code stops as soon as the host would have been ready. I prefer the signal to an exit inside the callback, because SIGTERM is how `runHost` is meant to end, and it probably cleans up on that path. This relies on SIGPIPE being ignored in the child, which I believe is arranged before the fork but still has to be checked.

I considered relying on the host's side alone, since it would eventually catch a Ctrl-C as well. However, the host would then keep the folder until its start was complete, and the user would see no explanation. I also keep `READY=1` ahead of the write, because the parent may exit as soon as it reads the answer, and a service manager could otherwise see that exit first.

If the answer and a signal arrive together, the signal counts first, because `waits[1]` is examined before the pipe. A signal that arrives after `ready\n` has been read no longer changes the outcome of the wait: the parent goes on to write the pid, so the caller can still stop the host. In the interrupted branch I do not call `waitpid`. A host stuck on a slow file system could hold the parent there while its signals are blocked, and the branch for an unwritable pid does not wait either.

One visible difference is the exit status. An interrupted parent now returns 1 instead of dying of the signal, which matches what `runDetached` promises: the pid and 0, or a reason and 1. A shell that distinguishes the two will notice. The ordinary outcomes keep their form: `ready\n` still leads to the pid, and a text beginning with `failed ` still supplies the reason, now taken from `answer.text`.

A test should hold the host back before it is ready, send SIGTERM to the parent, and expect status 1, an empty standard output, the new message, and no host left after a short while. A second test should send SIGKILL to the parent instead, and expect the host to end by itself with the new line in its log. A plain start should still print a pid that answers.

@@ -1,6 +1,7 @@
 #include "host/detach.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,34 @@
 constexpr const char* kReady = "ready\n";
 constexpr const char* kFailed = "failed ";
 
-std::string readAll(int fd) {
+// What the parent read from the host's pipe, and whether a stop signal ended the wait for it.
+struct Answer {
   std::string text;
+  bool interrupted = false;
+};
+
+// Reads until the host is ready or its end of the pipe is closed. A stop signal ends the wait
+// at once, and counts before an answer that came together with it.
+Answer waitForAnswer(int fd, StopSignals& signals) {
+  Answer answer;
+  // poll skips a negative descriptor: without one for the signals, only the pipe is watched.
+  pollfd waits[2] = {{fd, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
   char buffer[512];
   for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return answer;
+    }
+    if (waits[1].revents != 0 && signals.received()) {
+      answer.interrupted = true;
+      return answer;
+    }
+    if (waits[0].revents == 0) continue;
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text == kReady) return text;
+    if (got <= 0) return answer;
+    answer.text.append(buffer, static_cast<std::size_t>(got));
+    if (answer.text == kReady) return answer;
   }
 }
 
@@ -56,7 +76,11 @@
   int status = runHost(options, log, RealFileSystem::shared(), [&] {
     ready = true;
     notifyServiceManager("READY=1");
-    writeAll(readyPipe, kReady);
+    // With the parent gone nobody learns the pid, so the host stops as if told to by SIGTERM.
+    if (!writeAll(readyPipe, kReady)) {
+      log << "vantry-host: the start was given up before the host was ready; stopping.\n" << std::flush;
+      ::kill(::getpid(), SIGTERM);
+    }
     ::close(readyPipe);
   });
   if (!ready) {
@@ -100,11 +124,19 @@
     ::close(fds[0]);
     return serve(options, *log, fds[1]);
   }
+  // Only in the parent: the host sets up its own. A signal that ends the parent before this
+  // closes the pipe, and the host then stops by itself.
+  StopSignals signals;
   ::close(fds[1]);
   log.reset();
-  std::string answer = readAll(fds[0]);
+  Answer answer = waitForAnswer(fds[0], signals);
   ::close(fds[0]);
-  if (answer == kReady) {
+  if (answer.interrupted) {
+    // Not waited for: a host stuck in its start must not keep the caller here.
+    ::kill(pid, SIGTERM);
+    return fail("interrupted before the host was ready; the host was stopped.");
+  }
+  if (answer.text == kReady) {
     // A pid that did not reach its reader is not success: the script would have lost its
     // host, so the host is stopped again and the start reported as failed.
     if (writeAllAndClose(STDOUT_FILENO, std::to_string(pid) + "\n")) return 0;
@@ -116,8 +148,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::string reason;
-  if (answer.rfind(kFailed, 0) == 0 && answer.size() > std::strlen(kFailed)) {
-    reason = answer.substr(std::strlen(kFailed));
+  if (answer.text.rfind(kFailed, 0) == 0 && answer.text.size() > std::strlen(kFailed)) {
+    reason = answer.text.substr(std::strlen(kFailed));
     if (reason.rfind("vantry-host: ", 0) == 0) reason.erase(0, std::strlen("vantry-host: "));
   } else if (WIFSIGNALED(status)) {
     reason = "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready.";
